The read-back tests export each report whole, in every format, with column names as headings. Three other ways a data set reaches a file have no read-back there: an Excel workbook of several data sets, headings set by caption, and sets joined from parts or limited to their first rows. A swapped sheet, a lost caption or a misplaced carry-over row would pass unnoticed. Please cover these under the Turkish numeric locale, cell for cell as today: the workbook's sheets in the order given, and captions in the formats other than dBase. The existing comparison must stay as strict.

The main read-back test walks every report and every format, calls `exportDataSet` on the whole set, reads the file back and compares it with `expectedTable`. That comparison is strong, but it has one kind of input: a set built by `Report::data()`, holding all of the report's rows and no captions. The loop passes `data` straight to the writer, so any way of preparing a set beforehand is outside what it proves.

The program offers more than that. `export.h` declares a second `writeXlsx` that takes a vector of `XlsxSheet` and promises each data set on sheets of its own, in the order given. `data_set.h` declares `setCaption`, described as the heading for exports, as well as `putFirst` for carry-over rows and `head` for the first rows. Each of these has a documented result that a reader of the file can check.

The causes in the test code are small. `Report::data()` sets kinds but never a caption, so `expectedTable` can take its heading row from `r.columns` for every format except dBase. A report also cannot be cut into parts, so there is no expected table for a shortened or joined set. Finally, the comparison lives inside the body of one test and assumes exactly one table per file, which a workbook of several sheets does not have.

I start with that comparison, because all the new cases need it. Copying the nested loops into three more tests would work, but four copies would drift apart. I split it into two helpers instead: `expectTable` compares one table with the expected one, and `expectExport` writes a set, checks that the notes are empty, requires exactly one table and hands it to `expectTable`. The workbook test uses only the first helper, since it goes through a different writer and gets several tables.

Moving the checks has one effect on control flow. A failing `ASSERT_EQ` leaves the function it stands in, so today a wrong table count ends the whole test, while inside `expectExport` it ends only that helper and the loop goes on to the next format. The test still fails, and the remaining formats are also reported. Nothing is loosened: the same sizes, the same `sameCell` comparison and the same emptiness of `notes.text()` are required. The failure text names the path, which already contains the report's name.

For captions I add a `captions` list to `Report`, empty by default, so the existing reports need no further initialiser. `data()` passes any captions to `setCaption`, and `expectedTable` uses them for the heading row when there are some. For the first column the expected heading today is `r.columns[0]`, whatever the set's caption is. With the new caption it is "1. sütun (şube)", and a writer that still wrote the column name would fail at row 0, column 0. When the list is empty, the expected heading is the column name as before.

I leave dBase out of the caption case. `expectedTable` has a separate list, `dbaseFields`, for that format, and the header calls a caption a heading for exports without saying whether a dBase field name is derived from it. An expectation there would be a guess about the writer, so the caption test skips `ExportFormat::Dbf` and the other five formats are checked.

For parts I add `Report::part(from, count)`, which returns the same report with only those rows. Because the result is itself a `Report`, both `data()` and `expectedTable` work on it unchanged, and the expected values come from the same cells as in the main test. The alternative was a row range parameter on both functions, which would spread the same idea over two signatures.

The joined case builds a set from every row but the first, then calls `putFirst` with a set that holds the first row. For a report with rows A, B and C, the set holds B and C before the call and should export as A, B, C, so the expected table is simply that of the whole report. If `putFirst` appended the row instead, the file would read B, C, A, and the comparison would fail from the first data row on. No present line calls `putFirst`, so such a fault would pass today.

I take `head(2)` from the joined set rather than from a fresh one. In the same example the file must hold A and B, one row from each side of the join, so the case also shows that a limited set respects rows put first. `head` is documented to keep names and kinds, and the typed formats check the kinds here: a date column that lost its kind would no longer read back as a date in Excel or dBase. I do not ask for zero rows, because what each format holds for an empty table is a separate question.

The workbook test writes all the reports into one file, each with its own name as the sheet name, and expects as many tables as there are data sets. An order that merely happened to match would prove little, so the test writes a second workbook with the reports reversed. If the reports are X, Y and Z, the first file must read X, Y, Z and the second Z, Y, X. A writer that sorted its sheets by any fixed rule would fail one of the two. It also checks that `notes.sheets` is 1, since the header defines it as the most sheets one data set was spread over, not as the number of sheets in the file.

There is a lifetime detail in that test. `XlsxSheet` holds a pointer to its `DataSet`, so I fill the vector of sets completely before taking any address. Taking addresses while the vector still grows would leave dangling pointers after a reallocation.

Each new test holds a `TurkishNumericLocale` and asserts that it was really set. Without the assertion, a machine that lacks the locale would run these cases in the C locale and pass without proving the decimal point in Excel or the decimal comma in the text forms. Every export within a test also gets a file name of its own, so no case depends on how a writer treats an existing file.

The changes outside the tests themselves are few. `std::reverse` needs `<algorithm>`, the new vectors make `<vector>` worth including directly, and the comment at the top should say that workbooks and composed sets are covered too. No expectation relies on the wording of a note or on a sheet name read back from the file, because the reader returns only tables.

@@ -1,14 +1,17 @@
 // Every export kind of the report data sets, read back by independent readers cell for cell,
-// while the process's numeric locale is the Turkish one (as a plugin may leave it).
+// while the process's numeric locale is the Turkish one (as a plugin may leave it); workbooks
+// of several sets, captions and sets put together from parts among them.
 
 #include "platform/report_data/export.h"
 #include "read_back.h"
 
 #include <QJsonValue>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace ormo::report;
 
@@ -46,11 +49,23 @@
     QStringList dbaseFields;
     std::vector<ColumnKind> kinds;
     std::vector<std::vector<Cell>> rows;
+    QStringList captions = {}; // headings set over the names; empty: none set
+
+    // The same report with `count` of its rows, from the row `from`.
+    Report part(size_t from, size_t count) const {
+        Report p = *this;
+        p.rows.clear();
+        for (size_t i = from; i < from + count; ++i)
+            p.rows.push_back(rows[i]);
+        return p;
+    }
 
     DataSet data() const {
         DataSet d(columns);
         for (int c = 0; c < columns.size(); ++c)
             d.setKind(c, kinds[static_cast<size_t>(c)]);
+        for (int c = 0; c < captions.size(); ++c)
+            d.setCaption(c, captions[c]);
         for (const auto& row : rows) {
             QVariantList values;
             for (const Cell& cell : row)
@@ -112,7 +127,8 @@
 QJsonArray expectedTable(const Report& r, ExportFormat format) {
     QJsonArray table;
     QJsonArray head;
-    for (const QString& c : format == ExportFormat::Dbf ? r.dbaseFields : r.columns)
+    const QStringList& headings = r.captions.isEmpty() ? r.columns : r.captions;
+    for (const QString& c : format == ExportFormat::Dbf ? r.dbaseFields : headings)
         head << c;
     table << head;
     for (const auto& row : r.rows) {
@@ -145,6 +161,31 @@
     return v.isDouble() ? std::to_string(v.toDouble()) : v.toString().toStdString();
 }
 
+// Expects a table read back to be `want`, cell for cell; `where` names the table in a failure.
+void expectTable(const QJsonArray& got, const QJsonArray& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (qsizetype row = 0; row < want.size(); ++row) {
+        const QJsonArray g = got[row].toArray();
+        const QJsonArray w = want[row].toArray();
+        ASSERT_EQ(g.size(), w.size()) << where << " row " << row;
+        for (qsizetype c = 0; c < w.size(); ++c)
+            EXPECT_TRUE(sameCell(g[c], w[c]))
+                << where << " row " << row << " column " << c << ": " << show(g[c])
+                << " instead of " << show(w[c]);
+    }
+}
+
+// Writes the set to the path and expects the file to hold one table, `want`, and no notes.
+void expectExport(const DataSet& data, ExportFormat format, const QString& path,
+                  const QJsonArray& want) {
+    const std::string where = path.toStdString();
+    const ExportNotes notes = exportDataSet(data, format, path);
+    EXPECT_TRUE(notes.text().isEmpty()) << where << ": " << notes.text().toStdString();
+    const QJsonArray tables = readBackTables(path);
+    ASSERT_EQ(tables.size(), 1) << where;
+    expectTable(tables[0].toArray(), want, where);
+}
+
 // While it lives the process prints numbers the Turkish way, as a library that set the locale
 // from the environment would leave it.
 class TurkishNumericLocale {
@@ -173,22 +214,7 @@
         const DataSet data = r.data();
         for (const ExportFormat f : kFormats) {
             const QString path = dir.filePath(QString::fromUtf8(r.name) + extensionFor(f));
-            const ExportNotes notes = exportDataSet(data, f, path);
-            EXPECT_TRUE(notes.text().isEmpty()) << r.name << ": " << notes.text().toStdString();
-            const QJsonArray tables = readBackTables(path);
-            ASSERT_EQ(tables.size(), 1) << path.toStdString();
-            const QJsonArray got = tables[0].toArray();
-            const QJsonArray want = expectedTable(r, f);
-            ASSERT_EQ(got.size(), want.size()) << path.toStdString();
-            for (qsizetype row = 0; row < want.size(); ++row) {
-                const QJsonArray g = got[row].toArray();
-                const QJsonArray w = want[row].toArray();
-                ASSERT_EQ(g.size(), w.size()) << path.toStdString() << " row " << row;
-                for (qsizetype c = 0; c < w.size(); ++c)
-                    EXPECT_TRUE(sameCell(g[c], w[c]))
-                        << path.toStdString() << " row " << row << " column " << c << ": "
-                        << show(g[c]) << " instead of " << show(w[c]);
-            }
+            expectExport(data, f, path, expectedTable(r, f));
         }
     }
 }
@@ -221,6 +247,73 @@
     ASSERT_EQ(table.size(), 3);
     EXPECT_EQ(table[1].toArray()[0].toString(), longText.left(254));
     EXPECT_EQ(table[2].toArray()[0].toString(), QStringLiteral("Çin ? – ?"));
+}
+
+// One workbook of all the reports, then one of them in the reverse order: a sheet for each,
+// where it was given.
+TEST(ExportReadBack, AWorkbookHoldsEachDataSetOnItsSheetInTheOrderGiven) {
+    const TurkishNumericLocale turkish;
+    ASSERT_TRUE(turkish.set());
+    QTemporaryDir dir;
+    std::vector<Report> order = reports();
+    for (const char* file : {"sirali.xlsx", "ters.xlsx"}) {
+        std::vector<DataSet> sets; // whole before the sheets point into it
+        for (const Report& r : order)
+            sets.push_back(r.data());
+        std::vector<XlsxSheet> sheets;
+        for (size_t i = 0; i < order.size(); ++i) {
+            ExportOptions options;
+            options.sheetName = QString::fromUtf8(order[i].name);
+            sheets.push_back({&sets[i], options});
+        }
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        const ExportNotes notes = writeXlsx(sheets, path);
+        EXPECT_EQ(notes.sheets, 1) << file; // no set was spread over more than one
+        EXPECT_TRUE(notes.text().isEmpty()) << file << ": " << notes.text().toStdString();
+        const QJsonArray tables = readBackTables(path);
+        ASSERT_EQ(tables.size(), static_cast<qsizetype>(order.size())) << file;
+        for (size_t i = 0; i < order.size(); ++i)
+            expectTable(tables[static_cast<qsizetype>(i)].toArray(),
+                        expectedTable(order[i], ExportFormat::Xlsx),
+                        std::string(file) + " sheet of " + order[i].name);
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+TEST(ExportReadBack, CaptionsStandInTheHeadingRowInsteadOfTheNames) {
+    const TurkishNumericLocale turkish;
+    ASSERT_TRUE(turkish.set());
+    QTemporaryDir dir;
+    for (Report r : reports()) {
+        for (int c = 0; c < r.columns.size(); ++c)
+            r.captions << QStringLiteral("%1. sütun (şube)").arg(c + 1);
+        for (const ExportFormat f : kFormats) {
+            if (f == ExportFormat::Dbf)
+                continue; // it has field names, not headings
+            const QString path = dir.filePath(QString::fromUtf8(r.name) + extensionFor(f));
+            expectExport(r.data(), f, path, expectedTable(r, f));
+        }
+    }
+}
+
+// A carry-over row put before the others, and the first rows of such a set alone: one from
+// each side of the join.
+TEST(ExportReadBack, RowsPutFirstAndFirstRowsAloneReadBackInTheirPlaces) {
+    const TurkishNumericLocale turkish;
+    ASSERT_TRUE(turkish.set());
+    QTemporaryDir dir;
+    for (const Report& r : reports()) {
+        DataSet joined = r.part(1, r.rows.size() - 1).data();
+        joined.putFirst(r.part(0, 1).data());
+        const DataSet firstTwo = joined.head(2);
+        const QString name = QString::fromUtf8(r.name);
+        for (const ExportFormat f : kFormats) {
+            expectExport(joined, f, dir.filePath(name + QStringLiteral("-devir") + extensionFor(f)),
+                         expectedTable(r, f));
+            expectExport(firstTwo, f, dir.filePath(name + QStringLiteral("-ilk") + extensionFor(f)),
+                         expectedTable(r.part(0, 2), f));
+        }
+    }
 }
 
 // A file far longer than the piece the text writers gather before they write: every row read
